Some checks in the report list tests can pass although the behaviour they name is broken or never exercised. The upper scroll limit is tested from the first row. The icon painting test would accept an icon with no opaque pixel. The highlight test never looks at an unselected row, nor confirms that the second list's row is selected. The long-word wrapping case runs beside a scroll bar it claims not to have. Please make these tests exercise what they name, including the wheel at the first row, so that a regression there is noticed. The program itself stays as it is.

The common fault here is that a test names a condition and then runs under a different one, or accepts a result that a list doing nothing would also give. None of this shows up as a failure, which is why it matters: a green run is taken as proof of behaviour that was not exercised. I see this in four tests, and all of them can be put right in the tests alone.

The scroll case "not above the first row" calls only `list->Scroll(-1000)` and expects top row 0. The cases probably all begin with the list back at row 0, since "less than half a row stays" expects 0 without setting a position itself. From there the case does catch a top index that goes negative, but it cannot tell a correct stop from a `Scroll` that ignores upward distances.

Starting the case from row 2 settles that. If `Scroll` did nothing, the top would be 0 under the present lines and the case would pass, whereas from row 2 the top would stay at 2 and the case would fail. With a working list and a row height of 20 pixels, -1000 pixels means 50 rows up, so the list still has to stop at 0. The expected value therefore does not change, only the starting point.

The same limit deserves a case for the wheel, because a wheel event reaches the list by another route than a direct `Scroll` call. One notch of +120 with a delta of 120 and three lines per action asks for three rows upwards. From row 2 that would lead to -1, so the list has to stop at 0. I use a whole notch on purpose: half a notch would be 1.5 rows and could leave a remainder that disturbs a later wheel case.

In the icon test, `checked` is increased for every pixel whichever branch ran, so it reaches 256 by the shape of the loops alone. Suppose `MakeListIcon` returned a fully transparent picture and the list drew nothing. All 256 pixels would take the `else` branch, match the owner's picture and pass. Counting the two kinds separately gives 0 opaque and 256 clear pixels for that input, and the demand for at least one opaque pixel fails.

I ask for at least one pixel of each kind and not for exact numbers, because the artwork may be redrawn without the list being wrong. The icons are documented as transparent around the picture, so both kinds must occur. The clear pixels matter too: without them nothing would show that the skin remains visible around the icon. The sum of both counts is still compared with 256, so the existing check on the loops is kept.

The highlight test compares one pixel inside a selected row's label with the expected colour. A list that painted every row as selected would satisfy it. I add the same position in row 0, which is not selected, and expect the picture's colour there. The offset of one pixel from the label's corner is the one the test already uses for its second list's unhighlighted row, so I expect no glyph to cover it. The rectangle is asserted first, because a failed `GetItemRect` would leave an empty one and move the comparison elsewhere.

The second list in that test must hide its selection while it lacks the focus, and the proof is that the picture shows. An unselected row shows the picture as well, so a `SetItemState` that had no effect would go unnoticed. Checking `GetSelectedCount()` for 1 right after the call closes this, and it does so before the focus matters.

The wrapping test has an ordering mistake. "one long word" has `withScrollBar` set to false, but it follows "words beside the scroll bar", and a bar is attached without ever being taken away. The word is therefore cut for the narrower room, and cutting a word across the full width is not tested. `CSkinScrollBar` offers no way to detach its window, so I put the cases without a bar first instead of trying to undo the attachment. The long word beside the bar remains as a case of its own, since that is the situation covered today. The wider room can only need the same number of lines or fewer, so the row should still fit the list's height.

Order alone is fragile, because someone may later put a new case in the wrong place. I therefore assert in every round that `HasWindow()` equals `c.withScrollBar`. With the present order, the third case would have a bar where its entry says false, and this assertion would stop the test there. It also catches an `Attach` that creates no window. It relies on a list having no bar until one is attached, which the existing condition before `Attach` implies.

@@ -411,7 +411,20 @@
         {"less than half a row stays", [&] { list->Scroll(h / 2 - 1); }, 0},
         {"up by pixels", [&] { list->ScrollToRow(6), list->Scroll(-2 * h); }, 4},
         {"not past the last page", [&] { list->ScrollToRow(50); }, 7},
-        {"not above the first row", [&] { list->Scroll(-1000); }, 0},
+        // These two start below the first row, since at row 0 a list that ignored them would pass
+        // as well.
+        {"not above the first row", [&] { list->ScrollToRow(2), list->Scroll(-1000); }, 0},
+        {"the wheel stops at the first row",
+         [&]
+         {
+             list->ScrollToRow(2);
+             wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+             wheel.m_wheelRotation = 120;
+             wheel.m_wheelDelta = 120;
+             wheel.m_linesPerAction = 3;
+             Send(*list, wheel);
+         },
+         0},
         {"the wheel turns three rows a notch",
          [&]
          {
@@ -500,7 +513,7 @@
         const wxImage art = MakeListIcon(row == 0 ? ICON_FOLDER_OPEN : ICON_MUSIC).ConvertToImage();
         // The 16-pixel icon is centred in the row's height, with any odd pixel left over below it.
         const int top = rect.GetY() + (h - 16) / 2;
-        int checked = 0;
+        int opaque = 0, clear = 0;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
             {
@@ -508,13 +521,22 @@
                 // Opaque pixels must match the icon exactly and all others must be the untouched
                 // picture, so a box filled behind the icon would fail here.
                 if (art.GetAlpha(x, y) == 255)
+                {
                     EXPECT_EQ(Rgb(shot, lx, ly), Rgb(art, x, y)) << x << "," << y;
+                    ++opaque;
+                }
                 else
+                {
                     EXPECT_EQ(Rgb(shot, lx, ly), BackgroundRgb(LIST_X + lx, LIST_Y + ly)) << x << "," << y;
-                ++checked;
+                    ++clear;
+                }
             }
         // Shows that the loops really compared all 16 * 16 pixels.
-        EXPECT_EQ(checked, 256);
+        EXPECT_EQ(opaque + clear, 256);
+        // Both kinds have to occur. An icon without opaque pixels would match the bare picture
+        // everywhere, and one without clear pixels would not show that the skin stays visible.
+        EXPECT_GT(opaque, 0);
+        EXPECT_GT(clear, 0);
     }
 
     // The text is drawn in the text colour on the picture, with nothing behind it.
@@ -554,6 +576,13 @@
                                                : wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
     EXPECT_EQ(Rgb(Snapshot(*list), inside.x, inside.y), Rgb(expected));
 
+    // Row 0 is not selected and still shows the picture, so a list that highlighted all its rows
+    // would fail here.
+    wxRect other;
+    ASSERT_TRUE(list->GetItemRect(0, other, ReportListCtrl::LABEL));
+    EXPECT_EQ(Rgb(Snapshot(*list), other.GetLeft() + 1, other.GetTop() + 1),
+              BackgroundRgb(LIST_X + other.GetLeft() + 1, LIST_Y + other.GetTop() + 1));
+
     // A list that hides its selection without the focus shows the picture there.
     auto* plain = new CStatsListCtrl;
     ASSERT_TRUE(plain->Create(dialog, 1033, false));
@@ -565,6 +594,9 @@
     plain->SetTextBkColor(CLR_NONE);
     plain->InsertItem(0, "row");
     plain->SetItemState(0, ReportListCtrl::SELECTED, ReportListCtrl::SELECTED);
+    // An unselected row would show the picture in any case, so the selection is confirmed before
+    // the list is expected to hide it.
+    EXPECT_EQ(plain->GetSelectedCount(), 1);
     list->SetFocus();
     // The check only makes sense once the focus is elsewhere, and a desktop may refuse to move it,
     // so it is skipped in that case.
@@ -627,9 +659,12 @@
     const Case cases[] = {
         {"words", "Select a group in the PC list to see the card's files of its type, one row each.", false,
          false},
+        {"one long word", std::string(80, 'w'), true, false},
+        // The bar stays once it is attached, so the cases beside it come after all those without
+        // it.
         {"words beside the scroll bar",
          "No card found. Please insert the console's SD card and wait a moment.", false, true},
-        {"one long word", std::string(80, 'w'), true, false},
+        {"one long word beside the scroll bar", std::string(80, 'w'), true, true},
     };
     for (const Case& c : cases)
     {
@@ -639,6 +674,9 @@
         // lines have to break earlier to stay readable beside it.
         if (c.withScrollBar && !list->m_scrollBar.HasWindow())
             list->m_scrollBar.Attach(list);
+        // A bar left over from an earlier case would narrow the room of a case that is meant to
+        // have the whole width.
+        ASSERT_EQ(list->m_scrollBar.HasWindow(), c.withScrollBar);
         list->InsertItem(0, c.text);
         list->SetItemWrapped(0, true);
         list->InsertItem(1, "after");
